A condition can hang to the left or right of the block it follows, or above it, but its exits take no account of that. A condition dropped to the left of a block keeps its FALSE exit on the right, so the exit points straight back at that block. Tab and the TRUE/FALSE menu commands can turn an exit the same way.

Please keep exits away from the block the condition hangs from. A drop should start with clear sides, Tab should move between clear arrangements, and choosing that block's side in the menu should change nothing. Other conditions should behave as before.

DropPrototype finds an anchor, places the clone at the target's neighbour point in direction d, and hands the pair to ConnectBlock. Nothing between those steps looks at the clone's exit sides. A new condition starts with its son exit on Down and its branch exit on Right, whatever side of the target it lands on. When d is Left, the target stands to the right of the clone, which is exactly where the branch exit points.

Take a target at (300, 200) and a step of 60 units. A drop on its left puts the clone at (240, 200). Under the present lines the branch exit stays Right (2), so its link piece is made for the clone's right neighbour place, which is (300, 200), the target's own position. Either that piece lies on the target, or the rules probably refuse it and the exit stays empty. Neither result is useful to the user.

RotateExits has the same blind spot. It reads only the two exit sides and whether each exit continues. Suppose a condition hangs to the right of a link piece, with Y on Down, N on Right and nothing after either exit. The first row of kTurns then sends Y to Left (3) and keeps N on Right (2). Left is where the link piece stands, so one press of Tab turns the true exit back at the block the condition came from.

MoveExitTo is just as trusting. It assigns the requested side and passes the pair on, and SetExitSides refuses only Up, equal sides and blocks that are not conditions. The context menu passes the clicked side, so clicking the side of the block the condition follows is enough to put an exit there.

All three functions need the same two facts: which side leads to the block the condition hangs from, and what to do with an exit that lies on it. In DropPrototype the first fact is immediate, because the target stands on the side Opposite(d). For a condition already in the graph I derive it from the parent. If the parent's neighbour point in some direction equals the condition's position, the entry side is the opposite of that direction. This is the same point DropPrototype uses to place a clone, so the two agree.

I considered StepDirection for this, since it also turns two blocks into a direction. It always returns some direction, however, even when the blocks are far apart or at the same position, and that could forbid a side with nothing on it. The exact comparison in EntrySide returns -1 when the parent is not a direct neighbour. The value -1 is no exit side, so such a condition keeps all its arrangements, and so does one without a parent.

The second fact is simple because there are just three exit sides, 0, 2 and 3, and two exits. One side is always unused. KeepClearOf moves the exit that lies on the taken side to that unused one and leaves the other exit alone. If the taken side is Up, as for a condition standing below its parent, neither exit can match it and the pair comes back unchanged.

In DropPrototype I apply this before ConnectBlock rather than after it. The editing rules then see the clone with its final sides, and the loop that makes the exit pieces already reads the sides from the clone, so it needs no change. In the example above, Down and Right become Down (0) and Left (3), and the branch piece goes to (180, 200). I call a setter only for an exit that moves, so an ordinary drop below a block touches no exit side. If the rules refuse the clone, it is deleted as today.

For Tab, my first thought is to keep stepping through kTurns until a clear arrangement appears. That does not work well: when an exit continues, the table can lead through blocked arrangements back to the starting one, and Tab would then appear dead. With one side taken there are only two clear arrangements, each the swap of the other. RotateExits therefore swaps the exits when both are clear, and otherwise first moves the offending exit off the taken side. Swapping is already what the function does when both exits continue.

For the condition to the right of a link piece, the entry side is Left (3). Its exits Down and Right are both clear, so Tab now gives Y on Right (2) and N on Down (0), and a second press brings back Y on Down and N on Right. This check has to come before the one for two continuing exits, because a plain swap there would keep an exit on the taken side if one were already on it. When the entry side is Up or -1, control reaches the old code and the table applies unchanged.

In MoveExitTo a request for the entry side returns false before anything is computed. That fits the meaning of the result, which is true only when something changed. There is one further case: if the moved exit was itself on the entry side and the other exit is displaced, the other would inherit the bad side. With the entry on Right, Y on Right and N on Down, asking for TRUE on Down would give N the side Right. KeepClearOf sends N to Left instead. I do this only when an exit is displaced, so choosing the side that an exit already has still changes nothing.

I leave SetExitSides accepting any two distinct exit sides. It is the operation that carries out a decision, and callers that pass explicit sides should get them. A comment there says where the choice is made, so nobody expects the check in that function. I also restrict the rule to the parent and leave out loops and joins into the condition. The first piece of a condition's own exit can be such a joiner, and treating it as an obstacle would block the very side that exit occupies.

Conditions that already have an exit on the parent's side, perhaps from a saved project, are not changed just by being there. The next Tab moves that exit to the unused side. I think that is the right moment, because silently rearranging a flowchart would surprise its owner.

Tests should pin down a condition dropped to the left of a link piece, with exits Down and Left, and one dropped below a block, with exits still Down and Right. For a condition hanging to the right of its parent, two presses of Tab should return to the start without Left ever being used, and MoveExitTo toward Left should return false and leave both sides alone. A condition without a parent should still follow the table, which guards the unchanged path. The displaced-exit case in MoveExitTo deserves its own check, because the result there differs from a plain swap.

@@ -5,7 +5,9 @@
  * that point, connects it through CProgram::ConnectBlock, records the new link's sides, and gives
  * a new condition a piece on each exit through LinkPieceToward. RotateExits and MoveExitTo only
  * compute new sides and leave every change to SetExitSides, which rebuilds the first piece of each
- * moved exit.
+ * moved exit. DropPrototype, RotateExits and MoveExitTo keep a condition's exits clear of the side
+ * on which the block it hangs from stands: an exit there would lead straight back over that block.
+ * KeepClearOf holds that rule, and EntrySide finds the side for a condition already in the graph.
  */
 #include "model/FlowchartEdits.h"
 
@@ -18,6 +20,53 @@
     // Entries are 2 and exits are 1. For example, Top|Left gives Pack(2,0,0,2) = 2 | 2<<6 = 0x82.
     return Connector::Pack(sides & SideSet::Top ? 2 : 0, sides & SideSet::Right ? 1 : 0,
                            sides & SideSet::Bottom ? 1 : 0, sides & SideSet::Left ? 2 : 0);
+}
+
+// The sides of a condition's two exits: its son's (true) and its first branch son's (false).
+struct ExitSides
+{
+    int son, branch;
+};
+
+ExitSides ExitSidesOf(const CState& condition)
+{
+    return ExitSides{condition.GetSonExitSide(), condition.GetBranchExitSide()};
+}
+
+// The exit side that neither exit uses. For example, Down (0) and Right (2) leave Left (3).
+int UnusedExitSide(const ExitSides& exits)
+{
+    for (int side : {Direction::Down, Direction::Right, Direction::Left})
+        if (side != exits.son && side != exits.branch)
+            return side;
+    return -1; // not reached: two exits cannot use three sides
+}
+
+// Moves the exit that lies on the taken side, if any, to the unused side. The other exit stays.
+// Up and -1 are no exit sides, so with them the exits come back unchanged.
+ExitSides KeepClearOf(ExitSides exits, int taken)
+{
+    const int unused = UnusedExitSide(exits);
+    if (exits.son == taken)
+        exits.son = unused;
+    else if (exits.branch == taken)
+        exits.branch = unused;
+    return exits;
+}
+
+// The side of block on which its parent stands, or -1 without a parent one step away. The parent's
+// neighbour points are compared, because a block is placed at such a point when it is dropped.
+int EntrySide(const CState& block)
+{
+    const CState* parent = block.GetParent();
+    if (!parent)
+        return -1;
+    for (int d = 0; d < 4; ++d) {
+        const CGraphicState::Point point = parent->GetNeighbourPoint(d);
+        if (point.x == block.GetX() && point.y == block.GetY())
+            return Direction::Opposite(d);
+    }
+    return -1;
 }
 
 // Up is not an exit side, so SetExitSides rejects it.
@@ -104,6 +153,16 @@
     const CGraphicState::Point point = target->GetNeighbourPoint(d);
     clone->SetPosition(point.x, point.y);
     clone->SetViewer(viewer);
+    // The target stands on the clone's side opposite to d, so no exit of a new condition may lie
+    // there. For example, dropped on the left of its target, a condition with exits Down and Right
+    // gets Down and Left. This comes first, so that the rules see the final sides.
+    if (clone->IsCondition()) {
+        const ExitSides exits = KeepClearOf(ExitSidesOf(*clone), Direction::Opposite(d));
+        if (exits.son != clone->GetSonExitSide())
+            clone->SetSonExitSide(exits.son);
+        if (exits.branch != clone->GetBranchExitSide())
+            clone->SetBranchExitSide(exits.branch);
+    }
     // The direction is passed as a single bit. For example, Left (3) gives 8.
     if (!program.ConnectBlock(target, clone, 1 << d)) {
         delete clone;
@@ -209,6 +268,8 @@
 bool SetExitSides(CProgram& program, CState* condition, int son, int branch)
 {
     // Up, equal sides and blocks that are not conditions are refused before anything changes.
+    // A side toward the condition's parent is accepted here: RotateExits and MoveExitTo avoid it
+    // when they choose the sides.
     if (!condition || !condition->IsCondition() || !IsExitSide(son) || !IsExitSide(branch) || son == branch)
         return false;
     // An exit whose side is unchanged keeps its pieces untouched.
@@ -235,6 +296,15 @@
     const bool sonContinues = son && son->GetSon();
     const bool branchContinues = branch && branch->GetSon();
     const int y = condition->GetSonExitSide(), n = condition->GetBranchExitSide();
+    // A parent on an exit side takes that side away, which leaves two arrangements, each the swap
+    // of the other. An exit that already lies on the taken side is first moved off it.
+    const int entry = EntrySide(*condition);
+    if (IsExitSide(entry)) {
+        const ExitSides clear = KeepClearOf(ExitSidesOf(*condition), entry);
+        if (clear.son != y || clear.branch != n)
+            return SetExitSides(program, condition, clear.son, clear.branch);
+        return SetExitSides(program, condition, n, y);
+    }
     // When both exits continue, the sides are simply swapped.
     if (sonContinues && branchContinues)
         return SetExitSides(program, condition, n, y);
@@ -247,7 +317,8 @@
         int yHolds, nHolds, yElse, nElse;
     };
     // For example, Y Down (0) and N Right (2) use the first row. If the son continues, Y moves to
-    // Left (3) and N to Down (0); otherwise Y goes Left and N stays Right.
+    // Left (3) and N to Down (0); otherwise Y goes Left and N stays Right. The rows may use all
+    // three exit sides, because a condition with its parent on one of them has returned above.
     static const Turn kTurns[] = {
         {0, 2, true, 3, 0, 3, 2}, {0, 3, false, 3, 2, 0, 2}, {2, 0, false, 0, 3, 2, 3},
         {2, 3, true, 0, 2, 0, 3}, {3, 0, true, 2, 3, 2, 0},  {3, 2, false, 2, 0, 3, 0},
@@ -266,17 +337,22 @@
 {
     if (!condition || !condition->IsCondition())
         return false;
-    int y = condition->GetSonExitSide(), n = condition->GetBranchExitSide();
+    // An exit toward the parent would lead straight back over it, so that side is refused.
+    const int entry = EntrySide(*condition);
+    if (side == entry)
+        return false;
+    ExitSides exits = ExitSidesOf(*condition);
+    int& moved = asTrue ? exits.son : exits.branch;
+    int& other = asTrue ? exits.branch : exits.son;
     // For example, Y Down and N Right, asTrue with side Right, swaps them to Y Right and N Down.
     // If side already equals Y, SetExitSides returns false.
-    if (asTrue) {
-        if (side == n)
-            n = y;
-        y = side;
-    } else {
-        if (side == y)
-            y = n;
-        n = side;
-    }
-    return SetExitSides(program, condition, y, n);
-}
+    const int oldSide = moved;
+    moved = side;
+    if (other == side) {
+        // The displaced exit takes the old side, unless the parent stands there. For example, with
+        // the parent on the right, Y Right and N Down, asTrue with side Down, gives N Left.
+        other = oldSide;
+        exits = KeepClearOf(exits, entry);
+    }
+    return SetExitSides(program, condition, exits.son, exits.branch);
+}
